The test for deleting the selected call or all calls only ever agrees to the confirmation. A window that deleted the calls whatever the answer would still pass. The test should also show that declining either question keeps the calls, and that each confirmation belongs to its own command.

Accept() checks the id of the confirmation, sets its result to 1 and closes it as accepted. The deletion test uses it for both DeleteCall and DeleteAllCalls, so it checks the state before the first answer and the state after agreeing. What happens when the user says no is not checked. This matters because a tapped button in MessageDialog closes the dialog as accepted whichever button it was, and only result() tells the buttons apart. A window that looked at PopupResult::Accepted and ignored the result would delete on Cancel, and this test would stay green.

I let the helper take the button and the command. A second helper for declining would repeat the cast, the id check and the closing, and the two could drift apart. Closing with a different PopupResult would test dismissal, not the second button, which is the case at risk. As the command is now known, the helper can also compare it with requestCode(). The confirmation id is shared, so the code is the direct evidence that the right question is on screen. I expect both deletions to set it through the window's common Confirm function, which takes the command.

Take the calls first, second and third with second selected. Under the present lines, DeleteCall answered with 1 leaves first and third, and a window that ignores the result gives the same list. Under the new lines the answer is 2 first, and calls() must still be first, second and third. The faulty window would already have dropped second and would fail there. Answering 1 afterwards must then give first and third.

DeleteAllCalls gets the same treatment. After the answer 2, the window must still list first and third, and the log must hold 3 calls, these two and the one of 0777. Checking the log as well catches calls that are deleted without the window noticing. The closing comment counts by first and second command, which becomes ambiguous once each command runs twice, so it should name the commands.

@@ -168,16 +168,19 @@
         }
         ADD_FAILURE() << "no row of field " << field;
     }
-    // Answers the confirmation the window shows with its first button.
-    void Accept()
-    {
-        // The id check makes sure that the popup is the window's own confirmation. The result is
-        // set before the popup closes, and the pass afterwards lets the window act on it. A failed
-        // ASSERT leaves only this helper, not the test that called it.
+    // Answers the command's confirmation with a button: 1 agrees, 2 declines. Either one closes
+    // the dialog accepted, so only the result tells the window which it was.
+    void Answer(Command command, int button)
+    {
+        // The id check makes sure that the popup is the window's own confirmation, the request
+        // code that it asks about this command. The result is set before the popup closes, and the
+        // pass afterwards lets the window act on it. A failed ASSERT leaves only this helper, not
+        // the test that called it.
         auto* dialog = dynamic_cast<MessageDialog*>(window_->popup());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->id(), ContactDetailsWindow::kConfirmationId);
-        dialog->SetResult(1);
+        EXPECT_EQ(dialog->requestCode(), command);
+        dialog->SetResult(button);
         dialog->ClosePopup(PopupResult::Accepted);
         Pass();
     }
@@ -386,15 +389,22 @@
     window.card()->SetSelection(3, ListControl::Search::Forward, ListControl::HeaderPull::On);
     window.RunCommand(Command::DeleteCall);
     EXPECT_EQ(window.calls().size(), 3u) << "nothing goes before the answer";
-    Accept();
+    Answer(Command::DeleteCall, 2);
+    EXPECT_EQ(window.calls(), (std::vector<const CallLogEntry*>{first, second, third}));
+    window.RunCommand(Command::DeleteCall);
+    Answer(Command::DeleteCall, 1);
     EXPECT_EQ(window.calls(), (std::vector<const CallLogEntry*>{first, third}));
 
     window.RunCommand(Command::DeleteAllCalls);
-    Accept();
+    Answer(Command::DeleteAllCalls, 2);
+    EXPECT_EQ(window.calls(), (std::vector<const CallLogEntry*>{first, third}));
+    EXPECT_EQ(CallLogDatabase::Calls().size(), 3u) << "these two and the call of 0777";
+    window.RunCommand(Command::DeleteAllCalls);
+    Answer(Command::DeleteAllCalls, 1);
     Settle();
     EXPECT_FALSE(Open());
-    // The log held four calls, the one from SetUp and the three here. One went with the first
-    // command and two with the second, which leaves the call of 0777.
+    // The log held four calls, the one from SetUp and the three here. One went with DeleteCall
+    // and two with DeleteAllCalls, which leaves the call of 0777.
     EXPECT_EQ(CallLogDatabase::Calls().size(), 1u) << "only the calls of the window went";
 }
 
